The expectations file covers little beyond English logs for some updates. An image that the update refuses has just an English log and a progress value, and the fault-free update has just its English log, so the browser tests cannot check either in Chinese. A fault row says whether the charger was updated, but not how or in which stage the update ended.

Please supply the Chinese expectations, and give the outcome and final stage for fault rows and refused images. The generator should also fail when one of these updates ends unexpectedly or differently between languages. Existing entries must keep their names and meaning.

The generator already runs the real engine against a simulated charger, but it keeps only part of what the engine tells it. `LogRecorder` overrides `progress` and `logged`, so it holds the log text and the last percentage. The engine also reports a typed `UpdateResult` through `finished`, with an outcome and the stage the update ended in, and the recorder ignores that event. This is why the rows can offer nothing finer than the `updated` boolean.

The refused images show the gap most clearly. The loop over `refused` calls `engineRun` once per image with `Language::English` and writes `log` and `progress`. A browser test that switches the page to Chinese and opens `other-model.prg` therefore has no expected text, and the same is true of `damaged-payload.prg`. `succeededLog` has the same limit, because it is one log taken from `logOf(succeeded1024(charger))` with no Chinese counterpart.

There is also a weakness in what that loop trusts. It writes whatever the engine logs without asking whether the image was refused at all. If the damaged payload were ever accepted, the log of a successful update would land under `refusedImages`, and the generator would not notice. The browser page probably runs the same engine code, so the browser tests could then agree with the wrong expectation. The generator is the right place to state what each image is for.

Take `other-model.prg` as an example. Its object has two members today: the English `log` and `progress`. With the change it keeps both and gains `outcome` with the value `incompatible`, `endStage`, `chineseLog` and `chineseProgress`. The final stage should be `getDeviceInfo`, since that is where the engine reads the charger's record and checks it against the image. For `damaged-payload.prg` the outcome is `badImage`, and the stage should be `loadFile`.

I take the ending from the engine's typed result and not from the log. The log is text for people, and deriving an outcome from it would mean matching translated sentences in two languages. `UpdateResult` already carries both values, so the recorder only has to store what `finished` hands it. That event is the engine's last one, so the stored result is complete by the time `engineRun` returns the recorder.

The enum values need names in the JSON. Numbers would be shorter, but a test comparing against 3 tells its reader nothing, and a reordered enum would change the meaning silently. So `outcomeKey` and `stageKey` map each enumerator to a camel-case word, in line with the file's other keys. Both are switches without a default label, so a compiler that warns about unhandled enumerators can point at a missing one.

Every update whose log goes into the file now needs both languages, so I pair them in a `BothLanguages` struct filled by `engineRuns`. The alternative is a second `engineRun` call at each site, as the row loop does now. That would mean three sites with the same pair of calls and the same comparison, and a future site could easily forget the comparison. One further helper, `endJson`, writes the shared members, so a row and a refused image describe their ending in the same shape.

The comparison between languages deserves to be explicit. The row loop runs the Chinese update and writes its progress without comparing it to the English one. The language reaches only the recorder's call to `logPieceText`, so the two runs should agree on outcome, stage and percentage. `endedAsExpected` checks those three values and reports a difference on standard error. It does not compare the log texts, which are meant to differ.

The same helper takes the caller's verdict on the ending, because each caller knows something different. A refused image has one exact outcome, so `RefusedImage` stores it beside the name and the bytes: `BadImage` for the damaged payload and `Incompatible` for the other model. The fault-free update must succeed. A row knows only `updated`, so its verdict is whether `succeeded()` equals that boolean. I do not try to derive a finer outcome for a row from its trace, because the trace's last entry is compared only with `res(1)`.

That row check matters because `updated` comes from the fault table, while `outcome` comes from the engine. Without it the file could hold `"updated": true` next to `"outcome": "failed"`, and a test author would not know which to believe. The existing comparison of the English log and percentage stays as it is, with its own message, so a differing log is still reported as such.

For the fault-free update, `succeededLog` still comes from `succeeded1024`, so its value cannot shift. The new `succeededChineseLog` comes from an engine run on the same `charger.prg` image with no script. The check there is that this run succeeds, and alike in both languages. I expect its English log to equal the one from the table, but that rests on `succeeded1024` describing a charger with default behaviour, which still has to be confirmed, so I do not make the generator depend on it.

Compatibility is simple as long as keys are only gained. The tests read the file as JSON, so members further along an object do not disturb a lookup by name, and `chineseLog` and `chineseProgress` keep their names and values in the rows. Within a row they now follow `outcome` and `endStage`, which matters only to something comparing raw text, and I consider that unlikely. The refused-image loop also stops assuming two entries: its bound and its comma follow `refused.size()`, so a third image needs one more initializer.

A failed check sets `agree` to false and lets the run continue. The row loop already does this, and it has the advantage that one run reports every disagreement. The flag has to be declared ahead of the first checked update, so it moves up from the row section. The generator should then end with a failing status, as it does today for a row whose log differs. The extra engine runs are cheap, because the simulated session uses a virtual clock and the images concerned carry 1024 bytes of payload.

On the browser side, tests should open each refused image in Chinese and compare the result with `chineseLog` and `chineseProgress`, and do the same for a fault-free update with `succeededChineseLog`. For the generator, a useful trial is to list an intact image as refused, for instance `image` with `BadImage`. It should name that file on standard error, say that it ended as `succeeded`, and fail. The present loop would record the successful log without complaint.

@@ -1,8 +1,10 @@
 // What the browser tests expect, made natively from the shared fault table:
 // for each row, the log and the progress the window shows at its result box
 // (the row's own trace), the requests the charger must have received, and
-// the same update's log in Chinese as the engine writes it here against the
-// simulated charger on virtual time. Also writes the image files the tests
+// the same update's log in Chinese, its outcome and the stage it ended in, as
+// the engine gives them here against the simulated charger on virtual time.
+// The images the update refuses get the same, and an update without faults
+// its log in both languages. Also writes the image files the tests
 // open in the page. The browser tests read all of it from expected.json, so
 // no expected log is copied into them.
 //
@@ -39,6 +41,13 @@
 constexpr int TEST_PAYLOAD = 1024;
 constexpr int BENCH_PAYLOAD = 1024 * 1024;
 constexpr int UHID_PAYLOAD = 8192;
+
+// An image file that Open takes, and how the update that refuses it ends.
+struct RefusedImage {
+    const char* name;
+    const std::vector<uint8_t>* image;
+    UpdateOutcome outcome;
+};
 
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
@@ -67,22 +76,66 @@
     return out + "]";
 }
 
+// An update's outcome as expected.json names it.
+const char* outcomeKey(UpdateOutcome outcome) {
+    switch (outcome) {
+    case UpdateOutcome::Succeeded:
+        return "succeeded";
+    case UpdateOutcome::NoCharger:
+        return "noCharger";
+    case UpdateOutcome::BadImage:
+        return "badImage";
+    case UpdateOutcome::Incompatible:
+        return "incompatible";
+    case UpdateOutcome::Failed:
+        return "failed";
+    case UpdateOutcome::Stopped:
+        return "stopped";
+    }
+    return "";
+}
+
+// A stage of an update as expected.json names it.
+const char* stageKey(UpdateStage stage) {
+    switch (stage) {
+    case UpdateStage::OpenDevice:
+        return "openDevice";
+    case UpdateStage::CheckBoot:
+        return "checkBoot";
+    case UpdateStage::LoadFile:
+        return "loadFile";
+    case UpdateStage::GetDeviceInfo:
+        return "getDeviceInfo";
+    case UpdateStage::EraseApp:
+        return "eraseApp";
+    case UpdateStage::WriteApp:
+        return "writeApp";
+    case UpdateStage::VerifyApp:
+        return "verifyApp";
+    case UpdateStage::RebootApp:
+        return "rebootApp";
+    }
+    return "";
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return bool(file);
 }
 
-// The log and the last progress value of an engine's update, in a language.
+// The log, the last progress value and the result of an engine's update, in a language.
 class LogRecorder final : public UpdateListener {
 public:
     explicit LogRecorder(Language language) : language(language) {}
     void progress(int value) override { percent = value; }
     void logged(const LogPiece& piece) override { log += logPieceText(piece, language); }
+    void finished(const UpdateResult& ended) override { result = ended; }
 
     Language language;
     std::string log;
     int percent = -1;
+    UpdateResult result;
 };
 
 // An update by the engine against the simulated charger under script, on virtual time.
@@ -98,6 +151,40 @@
     LogRecorder recorder(language);
     engine.run(recorder);
     return recorder;
+}
+
+// One update, run once for each of the window's languages.
+struct BothLanguages {
+    LogRecorder english;
+    LogRecorder chinese;
+};
+
+BothLanguages engineRuns(const std::function<void(SimCharger&, SimPlatform&)>& script,
+                         const std::vector<uint8_t>& image) {
+    return {engineRun(script, image, Language::English), engineRun(script, image, Language::Chinese)};
+}
+
+// True when the update of name ended as its caller expects (asExpected) and
+// alike in both languages; otherwise says on standard error what is wrong.
+bool endedAsExpected(const BothLanguages& runs, bool asExpected, const char* name) {
+    const UpdateResult& english = runs.english.result;
+    const UpdateResult& chinese = runs.chinese.result;
+    if (!asExpected)
+        std::fprintf(stderr, "webexpected: the update of %s ended as %s, which is not expected\n", name,
+                     outcomeKey(english.outcome));
+    const bool alike = english.outcome == chinese.outcome && english.stage == chinese.stage &&
+                       runs.english.percent == runs.chinese.percent;
+    if (!alike)
+        std::fprintf(stderr, "webexpected: the update of %s ends differently in Chinese\n", name);
+    return asExpected && alike;
+}
+
+// The last members of an update's object: how it ended, and what it shows in Chinese.
+std::string endJson(const BothLanguages& runs) {
+    return ", \"outcome\": " + jsonString(outcomeKey(runs.english.result.outcome)) +
+           ", \"endStage\": " + jsonString(stageKey(runs.english.result.stage)) +
+           ", \"chineseLog\": " + jsonString(runs.chinese.log) +
+           ", \"chineseProgress\": " + std::to_string(runs.chinese.percent);
 }
 
 } // namespace
@@ -140,14 +227,24 @@
         "{\n\"image\": \"charger.prg\",\n\"payloadBytes\": " + std::to_string(TEST_PAYLOAD) +
         ",\n\"summary\": " + jsonString(prgSummaryText("charger.prg", decodePrgHeader(image.data()))) +
         ",\n\"succeededLog\": " + jsonString(logOf(succeeded1024(charger))) + ",\n";
+    // False once an update run here does not do what the tests are to expect.
+    bool agree = true;
+    const BothLanguages sound = engineRuns(nullptr, image);
+    if (!endedAsExpected(sound, sound.english.result.succeeded(), "charger.prg"))
+        agree = false;
+    json += "\"succeededChineseLog\": " + jsonString(sound.chinese.log) + ",\n";
     // The images Open takes but the update refuses, as the engine logs them here.
     json += "\"refusedImages\": {\n";
-    const std::pair<const char*, const std::vector<uint8_t>*> refused[] = {
-        {"damaged-payload.prg", &damagedPayload}, {"other-model.prg", &otherModel}};
-    for (size_t i = 0; i < 2; ++i) {
-        const LogRecorder run = engineRun(nullptr, *refused[i].second, Language::English);
-        json += std::string("  ") + jsonString(refused[i].first) + ": {\"log\": " + jsonString(run.log) +
-                ", \"progress\": " + std::to_string(run.percent) + "}" + (i == 0 ? ",\n" : "\n");
+    const std::vector<RefusedImage> refused = {
+        {"damaged-payload.prg", &damagedPayload, UpdateOutcome::BadImage},
+        {"other-model.prg", &otherModel, UpdateOutcome::Incompatible}};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const BothLanguages runs = engineRuns(nullptr, *refused[i].image);
+        if (!endedAsExpected(runs, runs.english.result.outcome == refused[i].outcome, refused[i].name))
+            agree = false;
+        json += "  " + jsonString(refused[i].name) + ": {\"log\": " + jsonString(runs.english.log) +
+                ", \"progress\": " + std::to_string(runs.english.percent) + endJson(runs) + "}" +
+                (i + 1 < refused.size() ? ",\n" : "\n");
     }
     json += "},\n";
     // The reports a successful update of the benchmark's image moves: the
@@ -170,28 +267,28 @@
                 std::to_string(sim.platform.reportsMovedCount()) + ",\n";
     }
     json += "\"rows\": [\n";
-    bool agree = true;
     const std::vector<FaultRow>& rows = faultRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const FaultRow& row = rows[i];
         const Trace expected = row.expected(charger);
         const bool updated = expected.back() == res(1).back();
-        // The engine's English log here must be the row's: the Chinese one
-        // is then the same update in the other language.
-        const LogRecorder english = engineRun(row.script, image, Language::English);
-        if (english.log != logOf(expected) || english.percent != lastPercent(expected)) {
+        // The engine's English log and its end here must be the row's: the
+        // Chinese one, ending alike, is then the same update in the other
+        // language.
+        const BothLanguages runs = engineRuns(row.script, image);
+        if (runs.english.log != logOf(expected) || runs.english.percent != lastPercent(expected)) {
             std::fprintf(stderr, "webexpected: the engine's log of %s differs from the fault table's\n",
                          row.name);
             agree = false;
         }
-        const LogRecorder chinese = engineRun(row.script, image, Language::Chinese);
+        if (!endedAsExpected(runs, runs.english.result.succeeded() == updated, row.name))
+            agree = false;
         json += "{\"name\": " + jsonString(row.name) + ", \"log\": " + jsonString(logOf(expected)) +
                 ", \"progress\": " + std::to_string(lastPercent(expected)) +
                 ", \"updated\": " + (updated ? "true" : "false") +
                 ", \"requests\": " + (row.requests ? jsonInts(*row.requests) : "null") +
                 ", \"unsentReports\": " + std::to_string(row.unsentReports) +
-                ", \"chineseLog\": " + jsonString(chinese.log) +
-                ", \"chineseProgress\": " + std::to_string(chinese.percent) + "}" +
+                endJson(runs) + "}" +
                 (i + 1 < rows.size() ? ",\n" : "\n");
     }
     json += "]\n}\n";
